When a fake server cannot start listening on loopback, the exception says too little. A failed socket call gives only "socket failed". A failed bind, listen or getsockname gives one shared text that names neither the step nor the port, and the system's reason is lost in all four cases. A busy port therefore looks the same as any other trouble.

Make the failure say which step failed and why, and for the last three steps also which port was asked for. Messages should still begin with today's text, and code that catches std::runtime_error must keep working.

listenOnLoopback can fail in four system calls, and it reports them with two texts. If socket fails, the exception says who plus ": socket failed". If bind, listen or getsockname fails, the three calls share one condition, so the text is always who plus ": cannot listen on 127.0.0.1". In both cases errno holds the actual reason at that moment, and nobody reads it. The person looking at a failed test run then has to guess between a busy port, an exhausted descriptor limit and something stranger.

The port is missing as well, and it matters because the function has two modes. It takes port by reference: 0 means that the kernel picks a number, and any other value is a request for exactly that port. The comment above the setsockopt call says that a server may listen again on its old port, so a fixed port is an expected use, and it is the one where a collision is most likely. The message should show which of the two modes was in play.

Take a call with who as "fake server" and port as 18080 while another socket is already listening there. bind fails with EADDRINUSE, and today what() is "fake server: cannot listen on 127.0.0.1". With the new code on Linux it is "fake server: cannot listen on 127.0.0.1:18080: bind failed: Address already in use". The old text is still the beginning of the new one, so a check on that prefix continues to hold. Only a comparison with the complete old message would notice the difference.

For the first step, suppose that the process has run out of descriptors and who is "FakeGameServer". Today the message is "FakeGameServer: socket failed", and it becomes "FakeGameServer: socket failed: Too many open files". I leave the address out here, because at that point nothing has been tried with it and the port has no bearing on the failure. The step is already named by the existing text, so only the reason has to be added.

I throw std::system_error instead of building the whole string for a plain std::runtime_error. It derives from std::runtime_error, so handlers for the documented type still catch it. It also carries the error code, which lets a test ask for std::errc::address_in_use without matching the system's wording. The common standard libraries append a colon and the category's message to the text I pass, which gives the form in the examples. Calling strerror and joining the strings by hand would produce the same words but lose the code.

To name the step, the shared condition has to be split into three checks. I considered keeping one condition and recording the current step in a variable, but that hides assignments inside a chain of || operators. Three plain checks that each call the same helper read better, and the order of bind, listen and getsockname remains as it is. The comment on getsockname moves down to the call that it explains.

The helper, failListening, does the work that the three failures have in common: it takes errno, closes the descriptor and throws. The order matters, since close may set errno itself and the message would then blame the wrong thing. String concatenation may also allocate memory and disturb errno, so the value goes into a local variable before anything else happens. The socket branch does the same for that reason, although it has no descriptor to close. Marking the helper [[noreturn]] makes it plain that the function does not go on with a closed descriptor.

Port 0 needs its own wording, because "127.0.0.1:0" would look like a real address that was refused. A small function, loopbackAddress, returns "127.0.0.1 at an ephemeral port" for 0 and the address with the number otherwise. A listen failure in that mode then begins "fake server: cannot listen on 127.0.0.1 at an ephemeral port: listen failed". Even if bind has already picked a number, I report what was asked for, since port is not assigned until every step has succeeded.

The callers need no change. The game, HTTP and TLS fakes each pass their port_ member and a fixed name, and they store the returned descriptor, so the signature and the successful path serve them as before. I also leave the setsockopt result ignored. Failing on it would turn a setup that works today into an error, which is a different decision from describing existing failures better.

A test should listen once on port 0, then ask for the resulting port again while the first descriptor is still open. It should catch std::runtime_error and check that the message starts with who and contains both the port number and "bind failed". It can then check that the exception is a std::system_error whose code equals std::errc::address_in_use, and that the port variable still has the value passed in. The socket and getsockname failures are harder to provoke, and I would not contort a test to reach them.

@@ -1,6 +1,7 @@
 /*
  * Gives a fake server the socket and text steps around one exchange. The listening socket comes
- * first, and connections are then polled for one slice at a time, so that the caller can look at
+ * first; when it cannot be had, the exception tells which step failed and the system's reason.
+ * Connections are then polled for one slice at a time, so that the caller can look at
  * its stop flag in between. parseHead turns the head's text into a ReceivedRequest, and
  * closeGently drains the connection once the answer is out. Nothing is kept between calls, and the
  * descriptors stay the caller's to close.
@@ -8,20 +9,48 @@
 #include "support/fake_server_parts.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport::parts {
 
+namespace {
+
+// The address that was asked for, as a message shows it. Port 0 is no real port, so it is put in
+// words.
+std::string loopbackAddress(std::uint16_t port)
+{
+    if (port == 0)
+        return "127.0.0.1 at an ephemeral port";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Gives up on a socket that cannot be made to listen: closes fd and throws with the step that
+// failed, the address and the system's reason. errno must still be the one that the step left.
+[[noreturn]] void failListening(int fd, const std::string& who, const char* step, std::uint16_t port)
+{
+    // close may set errno itself, so the reason is taken first.
+    const int reason = errno;
+    ::close(fd);
+    throw std::system_error(reason, std::system_category(),
+                            who + ": cannot listen on " + loopbackAddress(port) + ": " + step + " failed");
+}
+
+} // namespace
+
 int listenOnLoopback(std::uint16_t& port, const std::string& who)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(who + ": socket failed");
+    if (fd < 0) {
+        // Taken before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::system_category(), who + ": socket failed");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,13 +60,14 @@
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failListening(fd, who, "bind", port);
+    if (::listen(fd, 16) != 0)
+        failListening(fd, who, "listen", port);
     // getsockname must follow bind: with port 0 going in, the kernel picks the number there, and
     // address holds it afterwards.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error(who + ": cannot listen on 127.0.0.1");
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failListening(fd, who, "getsockname", port);
     port = ntohs(address.sin_port);
     return fd;
 }
